The hook chain and event tests repeat their bookkeeping by hand. Three tests clear the shared log, run the chain and then compare the log. The emit test inserts and removes its capturing hook around its own checks. The KeyChar text is also spelled out three times. A forgotten clear or removal would let one test disturb another, and checks made only at the end blur which step failed. Please remove this repetition, check the log after each stage of the hook deletion and self-removal tests, and keep everything that is verified today.

The hook tests record what ran in a global vector, `g_log`. Its comment states a rule that each test has to follow by itself: clear the log just before calling the chain. Three tests do so, each with `g_log.clear()`, one or more `CallHooks(id, nullptr)` calls and a comparison against a spelled-out `std::vector<std::string>`. The rule lives in a comment and in three copies, so nothing helps the author of the next test to remember it.

The cost of forgetting is a confusing failure. If a new test skipped the clear, its log would start with tags left over from whichever test ran before it, and the result would depend on test order. Clearing belongs with running, so I want one function that does both and returns the log. A test then cannot compare a log that it did not just produce, provided that it goes through that function.

I call it `RunLogged`. It takes the chain id, clears `g_log`, calls the chain once with null data and returns a copy. The copy matters, because a reference to the global would change under a test that held on to one result while running the chain again. These vectors hold a handful of short strings, so the copying does not matter. A small alias, `TLog`, keeps the expected lists on one line next to the call.

I considered getting rid of the global altogether, for instance by having each tag's context carry a pointer to a log owned by the test. That is possible for `LogHook`, but `DeletesItself` is inserted with a null context and would need one too. `THookFunc` is a plain function pointer, so a capturing lambda cannot be a hook either. Keeping the global and giving it a single reader is the smaller step, and the comment on it now gives this reason.

The priority test also declares five variables, `a` to `e`, that it uses exactly once each. Passing `Tag("a")` and the others directly to `InsertHook` puts the tag and its priority on the same line. The chain takes the context as a `TObjectPtr` by value, so a temporary is converted and kept alive by the entry. The insertion order and the priorities 0, 5, 0, -3 and 5 stay as they are.

For that input the outcome is the same either way. Today the log is cleared, the chain runs once and `g_log` holds b, e, a, c, d. With the helper, `RunLogged(id)` returns the same five tags, and the comparison uses the same list. Only the route by which the list reaches `EXPECT_EQ` differs.

The deletion test is where a cheap run pays off. At present it makes three `DeleteHook` calls and looks at the log once, after the last of them. The first call should remove one entry, while the other two should do nothing. If the final log is wrong, the failure does not say whether the real deletion or one of the two no-match calls caused it.

Take a hypothetical `DeleteHook` that ignored the context and matched on the function alone. The chain starts as a, b, a, and the first call leaves b, a, which is correct. The call with `Tag("x")` would then remove b and leave only a. The present check fails with a log of just a, without saying which call did it. With a check after the first deletion and another after the no-match calls, the first passes and the second fails, which points at the no-match calls.

In the deletion test I keep `a` and `b` as variables, unlike in the priority test. The context has to match for an entry to be removed, and `Tag` builds a new object on every call. That is also why `Tag("x")` serves as a context that matches nothing. Inlining the tags here would break the test, so the two tests rightly look different.

The self-removal test runs the chain twice and compares the combined log with self, after, after. That list does not show where the first run ends. Checked separately, the first run must give self and after, and the second must give just after. Put together, these two lists are exactly the combined one, so nothing that fails today could pass. The first check also states directly that the chain still reaches the next hook in the run in which the entry disappears.

The emit test has the same kind of bookkeeping in another form. It inserts `Capture` on the event chain, emits two events, reads `g_seen` after each and removes `Capture` in its last line. I move insertion, emission and removal into `EmitCaptured`, which returns what was seen. It also resets `g_seen` to a default `TEvent` first, so a hook that did not run shows up as id 0 rather than as values from an earlier event.

Its parameter is a `TEvent&` because the test deliberately covers both kinds of ownership. The event from `Create` is passed by dereferencing the returned pointer, and that temporary lives until the full expression ends, which is after the helper returns. The stack event is passed as it is, so it still shows that `Emit` needs no shared ownership. For the key-down event the captured values remain `EVENT_KEYDOWN`, 90 and the same `source` pointer, and for the stack event the id is `EVENT_KEYUP`. `Capture` is now inserted and removed once per event instead of once for both. An exception out of `Emit` would still leave the hook behind, as it does now, and I see no need for a guard object here.

The text test spells out `KeyChar: data=65, mods=0, x=0, y=0` three times, although only the quoted extra varies. A local lambda, `keyChar`, builds the line from that extra, so the three checks read as hello, shared and an empty string. For the shared `Text` it produces `KeyChar: data=65, mods=0, x=0, y=0, extra="shared"`, character for character the literal used today. The first extra still goes through `Create` and the other two are still assigned to `ev->extra`, because these are separate ways in. I keep the lambda inside the test, since its fixed fields suit only this one event.

All of this concerns test code, so there is no behaviour of the library to adjust. What has to hold is that each existing expectation survives with the same values, and that the added checks follow from what the tests already claim. The log after the first deletion is b, a because the two later calls are already expected to change nothing. The helpers sit inside the same file as their users and need no further header, as they use only types that the tests already work with.

@@ -19,8 +19,17 @@
   // The label LogHook records for the hook that carries this tag as its context.
   std::string name;
 };
-// Shared by every test; each test clears it just before calling the chain it checks.
-std::vector<std::string> g_log;
+using TLog = std::vector<std::string>;
+// Filled by the hooks while a chain runs. It is global because a hook is a plain function pointer;
+// tests read it through RunLogged, which clears it first.
+TLog g_log;
+
+// Runs the chain once and returns what its hooks logged during that run alone, in call order.
+TLog RunLogged(int id) {
+  g_log.clear();
+  CallHooks(id, nullptr);
+  return g_log;
+}
 
 // Casts the context without a check, so it is only inserted with a TTag context.
 TObjectPtr LogHook(int, const TObjectPtr& data, const TObjectPtr& context) {
@@ -33,16 +42,13 @@
 TEST(HookChain, RunsInDescendingPriorityAndEqualPrioritiesInInsertionOrder) {
   // A fresh id per test keeps hooks from earlier tests out of this chain.
   int id = NewHookId();
-  auto a = Tag("a"), b = Tag("b"), c = Tag("c"), d = Tag("d"), e = Tag("e");
-  InsertHook(id, LogHook, a, 0);
-  InsertHook(id, LogHook, b, 5);
-  InsertHook(id, LogHook, c, 0);
-  InsertHook(id, LogHook, d, -3);
-  InsertHook(id, LogHook, e, 5);
-  g_log.clear();
-  CallHooks(id, nullptr);
+  InsertHook(id, LogHook, Tag("a"), 0);
+  InsertHook(id, LogHook, Tag("b"), 5);
+  InsertHook(id, LogHook, Tag("c"), 0);
+  InsertHook(id, LogHook, Tag("d"), -3);
+  InsertHook(id, LogHook, Tag("e"), 5);
   // Priority 5 runs first (b before e because b was inserted first), then 0 (a, c), then -3 (d).
-  EXPECT_EQ(g_log, (std::vector<std::string>{"b", "e", "a", "c", "d"}));
+  EXPECT_EQ(RunLogged(id), (TLog{"b", "e", "a", "c", "d"}));
 }
 
 TObjectPtr AddOne(int, const TObjectPtr& data, const TObjectPtr&) {
@@ -72,11 +78,10 @@
   InsertHook(id, LogHook, a);
   // Of the two (LogHook, a) entries only the first goes, which leaves b then the second a.
   DeleteHook(id, LogHook, a);
+  EXPECT_EQ(RunLogged(id), (TLog{"b", "a"}));
   DeleteHook(id, LogHook, Tag("x"));  // no match: nothing happens
   DeleteHook(id, AddOne, b);          // function differs: nothing happens
-  g_log.clear();
-  CallHooks(id, nullptr);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(RunLogged(id), (TLog{"b", "a"})) << "a delete without a match changes nothing";
 }
 
 TObjectPtr DeletesItself(int id, const TObjectPtr& data, const TObjectPtr& context) {
@@ -91,11 +96,10 @@
   int id = NewHookId();
   InsertHook(id, DeletesItself, nullptr, 1);
   InsertHook(id, LogHook, Tag("after"), 0);
-  g_log.clear();
-  CallHooks(id, nullptr);
-  CallHooks(id, nullptr);
+  // The first run still reaches "after", although the entry before it goes away during that run.
+  EXPECT_EQ(RunLogged(id), (TLog{"self", "after"}));
   // The second run shows that only "after" is left once the self-removing hook is gone.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"self", "after", "after"}));
+  EXPECT_EQ(RunLogged(id), (TLog{"after"}));
 }
 
 TEST(HookChain, IdsCountUpAndUnknownIdsAreIgnored) {
@@ -145,14 +149,18 @@
 }
 
 TEST(Event, ToStringShowsTextExtraOnly) {
+  // The expected line; only the quoted extra differs between the checks below.
+  const auto keyChar = [](const std::string& extra) {
+    return "KeyChar: data=65, mods=0, x=0, y=0, extra=\"" + extra + "\"";
+  };
   auto ev = TEvent::Create(EVENT_KEYCHAR, nullptr, 65, 0, 0, 0, Text(u"hello"));
-  EXPECT_EQ(ToUtf8(ev->ToString()), "KeyChar: data=65, mods=0, x=0, y=0, extra=\"hello\"");
+  EXPECT_EQ(ToUtf8(ev->ToString()), keyChar("hello"));
   // A shared Text held in extra prints the same way as a Text passed to Create.
   ev->extra = std::make_shared<Text>(u"shared");
-  EXPECT_EQ(ToUtf8(ev->ToString()), "KeyChar: data=65, mods=0, x=0, y=0, extra=\"shared\"");
+  EXPECT_EQ(ToUtf8(ev->ToString()), keyChar("shared"));
   // An extra of any other type prints as an empty string.
   ev->extra = std::make_shared<int>(4);
-  EXPECT_EQ(ToUtf8(ev->ToString()), "KeyChar: data=65, mods=0, x=0, y=0, extra=\"\"");
+  EXPECT_EQ(ToUtf8(ev->ToString()), keyChar(""));
 }
 
 TEST(Event, UserIdsStartAfterTheTopBit) {
@@ -177,21 +185,28 @@
   return data;
 }
 
+// Emits one event with Capture on the event chain and returns what Capture saw of it.
+TEvent EmitCaptured(TEvent& event) {
+  // Starts from a blank event, so the result never comes from an earlier call.
+  g_seen = TEvent();
+  InsertHook(EventHookId(), Capture);
+  event.Emit();
+  // Removed at once so Capture does not run in the other tests' event chains.
+  DeleteHook(EventHookId(), Capture);
+  return g_seen;
+}
+
 TEST(Event, EmitRunsTheEventChain) {
-  InsertHook(EventHookId(), Capture);
   auto source = std::make_shared<int>(1);
-  TEvent::Create(EVENT_KEYDOWN, source, 90)->Emit();
-  EXPECT_EQ(g_seen.id, EVENT_KEYDOWN);
-  EXPECT_EQ(g_seen.data, 90);
-  EXPECT_EQ(g_seen.source, source);
+  TEvent pressed = EmitCaptured(*TEvent::Create(EVENT_KEYDOWN, source, 90));
+  EXPECT_EQ(pressed.id, EVENT_KEYDOWN);
+  EXPECT_EQ(pressed.data, 90);
+  EXPECT_EQ(pressed.source, source);
   // A default-constructed event on the stack goes through the same chain, which shows Emit needs
   // no shared ownership.
   TEvent onStack;  // an event not made by Create can be emitted too
   onStack.id = EVENT_KEYUP;
-  onStack.Emit();
-  EXPECT_EQ(g_seen.id, EVENT_KEYUP);
-  // Removed at the end so Capture does not run in the other tests' event chains.
-  DeleteHook(EventHookId(), Capture);
+  EXPECT_EQ(EmitCaptured(onStack).id, EVENT_KEYUP);
 }
 
 }  // namespace
